The symbol check is meant to prove that the shipped binaries export their entry points and nothing else. Today the exported set covers only global and weak symbols. A defined symbol with the GNU unique binding, which GCC can emit for static data in inline functions and templates, also reaches the dynamic table, but the set leaves it out, so a stray one passes unnoticed. Count such symbols as exports. Also pin down, independently of what the shipped binaries happen to contain, which bindings count as exports, and that local symbols and imports do not.

The file's opening comment says that the exported set of a `Symbols` value must match a list exactly. That makes the set the whole basis of the claim that a binary offers only its entry points. If `readSymbols` leaves a symbol out of `exported`, the comparison has no means of noticing it. An omission there is worse than an ordinary failure, because the check still passes.

The omission is in the condition that guards `result.exported.insert (name)`. It requires a dynamic table, a section index other than `SHN_UNDEF`, and a binding equal to `STB_GLOBAL` or `STB_WEAK`. ELF on GNU systems has a third binding that is visible outside the library, `STB_GNU_UNIQUE`. GCC uses it for objects that must exist once per process, typically static variables in inline functions and static data members of templates. A C++ plug-in built on a large framework is a natural place for those.

Take a defined dynamic symbol called `unique` with that binding and type `STT_OBJECT`. Its `st_info` is 10 shifted left by four, plus 1, which is 161, and `ELF64_ST_BIND` turns that back into 10. The present condition compares 10 with `STB_GLOBAL`, which is 1, and with `STB_WEAK`, which is 2. Both comparisons fail, so the name goes into `all` but never into `exported`. With `STB_GNU_UNIQUE` accepted as well, the same symbol enters both sets, and an exact comparison with a list of entry points then fails and shows the name.

A weak symbol makes a useful contrast. With the same type its `st_info` is 33, its binding is 2, and it is in `exported` both before and after the change. An undefined symbol with a global binding also keeps its treatment, because the `SHN_UNDEF` test comes first: it is an import, so it belongs in `all` only.

I could write the condition as `binding != STB_LOCAL`, which is shorter. I prefer to name the three bindings. The comment on `exported` already defines the set by listing bindings, and the condition should say the same thing. The negative form would also accept any reserved or processor-specific value, and nothing here gives those values a meaning. The comment on `exported` has to change along with the condition, since "global or weak" would no longer be true.

The real binaries alone cannot guard this behaviour. If they contain no unique export, which is what a correct build should give, the check passes whether or not the reader knows that binding. So I want a second test that feeds `readSymbols` a small file whose contents are fixed by the test itself. That test does not depend on the compiler, the linker options or the framework version.

The function takes a path, so the simplest input is a temporary file, and `juce::TemporaryFile` fits because the file already relies on `juce_core` and the object removes its file when it goes out of scope. I considered splitting the parser so that it accepts bytes in memory, but that would rearrange working code only to avoid one small write. The image needs just an ELF header, three section headers, a dynamic symbol table and its string table. The first section header and the first symbol stay zeroed, as the format expects.

Five named symbols cover the decision: one local, one global, one weak, one unique, and one global import whose section is `SHN_UNDEF`. The expected `exported` set is `global`, `weak` and `unique`. The expected `all` set holds all five names. Checking both sets matters, because it separates a symbol that is read but rightly not counted from one that is never read at all. With the present condition this test would fail on `exported`, where `unique` would be missing, while `all` would already be right. I also assert `readable` first, since the sets mean little without it.

The stricter rule also applies to the shipped binaries, so a unique symbol that leaks from one of them would now be reported. I expect none. Weak symbols already count, and an exact match probably means that the link step hides everything outside the entry points, which should cover unique symbols too. That still has to be checked on each built binary. If one does appear, it is a real extra export, and the answer is to hide it in the build and not to relax the reader.

Two small things follow. The opening comment speaks of a single symbol test that parses ELF, and with a second one beside it the wording should be plural. The new test also uses `std::memcpy`, `std::string` and `std::vector` directly, so I include their standard headers next to `<set>` instead of depending on other headers to bring them in. The new test stays inside the Linux-only part, right after the unnamed namespace that holds the reader, because the structures and constants it needs come from `elf.h`.

@@ -2,7 +2,7 @@
  * Checks the plug-in as built artefacts rather than as audio code: an Audio Unit entry library
  * loaded at run time, the symbol tables of the finished binaries, and the logo compiled into
  * BinaryData. The Audio Unit test exists only where PELM_AU_ENTRY_PATH is defined, and the symbol
- * test only on Linux, because it parses ELF by hand. There readSymbols turns one file into a
+ * tests only on Linux, because they parse ELF by hand. There readSymbols turns one file into a
  * Symbols value, whose exported set must match a list exactly and whose full set is searched for
  * unwanted fragments.
  */
@@ -19,7 +19,10 @@
  #include <elf.h>
 #endif
 
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #ifdef PELM_AU_ENTRY_PATH
 TEST (Entry, AudioUnitFactoriesCreateAndDestroyInstances)
@@ -85,7 +88,7 @@
     // Stays false on every early return, when the sets may be empty or half filled, so test it
     // before using them.
     bool readable = false;
-    std::set<std::string> exported; // defined, global or weak, in the dynamic table
+    std::set<std::string> exported; // defined, global, weak or unique, in the dynamic table
     std::set<std::string> all;      // every name in the static and dynamic tables
 };
 
@@ -143,9 +146,11 @@
 
             const auto binding = ELF64_ST_BIND (symbol.st_info);
 
-            // Undefined symbols are imports, so they count in the full set but not as exports.
+            // Undefined symbols are imports, so they count in the full set but not as exports. A
+            // unique symbol is a global one that the loader also keeps single in the process, so
+            // it is an export like the others.
             if (section.sh_type == SHT_DYNSYM && symbol.st_shndx != SHN_UNDEF
-                && (binding == STB_GLOBAL || binding == STB_WEAK))
+                && (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE))
                 result.exported.insert (name);
         }
     }
@@ -154,6 +159,74 @@
     return result;
 }
 } // namespace
+
+// Reads a hand-made file with one symbol of each kind, because the shipped binaries should hold
+// no stray export that would show whether the reader counts it.
+TEST (Entry, SymbolReaderTellsExportsFromOtherSymbols)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned char binding;
+        Elf64_Half section;
+    };
+
+    const Row rows[] = {
+        { "local", STB_LOCAL, 1 },
+        { "global", STB_GLOBAL, 1 },
+        { "weak", STB_WEAK, 1 },
+        { "unique", STB_GNU_UNIQUE, 1 },
+        { "import", STB_GLOBAL, SHN_UNDEF },
+    };
+
+    // Both tables start with an empty entry, as the format asks.
+    std::string names (1, '\0');
+    std::vector<Elf64_Sym> symbols (1);
+
+    for (const auto& row : rows)
+    {
+        Elf64_Sym symbol = {};
+        symbol.st_name = (Elf64_Word) names.size();
+        symbol.st_info = (unsigned char) ELF64_ST_INFO (row.binding, STT_OBJECT);
+        symbol.st_shndx = row.section;
+        symbols.push_back (symbol);
+        names.append (row.name).push_back ('\0');
+    }
+
+    // The file holds the header, the section table, the symbols and their names, in that order.
+    Elf64_Ehdr header = {};
+    std::memcpy (header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof (Elf64_Ehdr);
+    header.e_shentsize = sizeof (Elf64_Shdr);
+    header.e_shnum = 3;
+
+    Elf64_Shdr sections[3] = {};
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof (header) + sizeof (sections);
+    sections[1].sh_size = symbols.size() * sizeof (Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = names.size();
+
+    juce::MemoryBlock image;
+    image.append (&header, sizeof (header));
+    image.append (sections, sizeof (sections));
+    image.append (symbols.data(), symbols.size() * sizeof (Elf64_Sym));
+    image.append (names.data(), names.size());
+
+    const juce::TemporaryFile temporary (".so");
+    ASSERT_TRUE (temporary.getFile().replaceWithData (image.getData(), image.getSize()));
+
+    const auto result = readSymbols (temporary.getFile().getFullPathName().toRawUTF8());
+    ASSERT_TRUE (result.readable);
+
+    const std::set<std::string> exported { "global", "weak", "unique" };
+    const std::set<std::string> all { "local", "global", "weak", "unique", "import" };
+    EXPECT_EQ (result.exported, exported);
+    EXPECT_EQ (result.all, all);
+}
 
 // The shipped binaries offer a host their entry points and nothing else, and carry none of the
 // hosting code that the tests and tools link.
